The completion tests promise that every word offered is one the command line takes, but they check little more than that `ParseSettings` succeeds. A word could set the wrong setting or value, and one setting could lose its words behind a large total of hot keys. We want each setting other than the hot key held to exactly its own words, with each word storing the value it names. Hot keys should hold Ctrl and Alt just when their words say so. Names offered after options that take setting names should be checked against the command line too.

`EveryValueOfferedIsTaken` walks from each name offered after `--set` to the values offered for it, and asks `ParseSettings` whether it takes each one. The only thing it looks at is the returned bool. The vector `changes` is filled and then thrown away, so the test knows that a word is accepted but not what the word does.

The second weak point is the total at the end. `EXPECT_GT(values, 54 + 15 * 26)` asks for more than 444 values over all settings together. The comment above it counts 54 colour and switch words and "some hundreds of hot keys", so the hot keys dominate. If one switch stopped offering its two words, the total would probably still pass, and no message would name the setting.

`MarkBack=blue` shows the first weakness. Under the present lines, the test sees `ParseSettings` return true, raises `values` by one and moves on. If the word were read as colour 2, or as a change of `HelpBack`, the result would be the same. The new check starts from a block where `MarkBack` holds 255, applies the change, expects the value 1, and expects `ValueText` to give back `blue`.

The expected words should come from `SettingTable` and `ColourNames`, not from lists typed into the test. The program keeps one row per setting, and that row already has the limits of a colour and the two words of a switch. A small helper, `Pairs`, builds NAME=WORD from these in the order of their values. For `MarkBack` it gives eight pairs, from black to lightgrey. For a switch it gives the `Off` word and then the `On` word. For a number or a byte it gives none.

That order does useful work. Because the pairs run from `Low` upwards, the pair at index i must store `s.Low + i`, so there is no need for a second table of expected numbers. For a switch, the words stand for 0 and 1, which are also its `Low` and `High`. `YesStores` plays no part here, since it describes what the dialog's Y answer stores, and for `AllowEms` that is 0 although the word yes means 1.

Starting from a block that already holds the wanted value would prove nothing. The factory `MarkFore` is 0, so `MarkFore=black` would pass even if `ApplySettings` did nothing. I therefore first set the field to 255, which none of these words names. It fits both a byte and a word, so one call to `SetSettingValue` covers every kind in the loop. The block is a local copy of `ConfigBlock`, so the program's own block stays as it is.

I check both the stored number and the printed text. The number catches a word that leads to the wrong value. `ValueText` catches the case where `--get` would print something other than the word completion offered, which would break the promise that what `--get` prints is what `--set` takes back.

The hot key needs different treatment. Its words are built step by step, with each shift key leading on to more, and its stored name has a form of its own, such as `<Alt>Z`. Comparing `ValueText` with the offered word would be wrong there, so I leave it out of the exact comparison and keep the existing walk, which already reaches every hot key word. The walk gains a check of the shift bits once the change is applied.

Take `HotKey=Ctrl+Alt+F1`. The present lines only learn that it is accepted. With the new check, `HotKeyShift` must have both bit 4 and bit 8 set, since the setting's own meaning gives 4 for Ctrl and 8 for Alt. The comparison runs in both directions, so a word with only `Alt+` in it must leave bit 4 clear. A Ctrl or Alt that is lost or added on the way therefore shows up, with the word in the message.

In the same walk, each value now also goes through `ParseCommandLine` after `--set`. The action must be `Set`, and `Pairs` must hold just that word, unchanged. `ParseSettings` must then yield one change, and its `Of` must be the row of the setting whose name started the walk. The size check is an `ASSERT_EQ`, because the lines after it read `changes[0]`. The present check of the returned bool stays, and so does the total.

Names deserve the same treatment, because a user completes them for `--show`, `--get`, `--reset` and `--describe`. I pick the options by `Takes`, either `Names` or `MoreNames`, so a later option of that kind is covered without touching the test. For each setting I complete its first letter, expect exactly the names beginning with it, and parse each one after the option. The action must be the row's `Does`, and `Names` must hold the one name. I use a first letter instead of an empty word because, after an option that can stand without names, an empty word may also offer options. A lower bound of 4 on the options found keeps the loop from passing by visiting nothing.

Several of these comparisons must ignore order, as the table test does already with two local copies and two sorts. I move that into a `Sorted` helper and use it in the old place as well. The comparison there stays the same: duplicates still count, and only the order is ignored. The helper `Parse` mirrors `Complete`, turning strings into views for the duration of the call.

I have not run any of this. The exact lists rest on the settings table and on the count in the existing comment, which names colours, switch words and hot keys and nothing else. From that I infer that the two byte settings, `HotKeyScan` and `HotKeyShift`, offer no words, just as a number does. If either did offer some, the new test would fail with that setting's name in its trace.

@@ -1,5 +1,5 @@
 // The completion's words: what is offered where, and that every word offered is one
-// the command line takes.
+// the command line takes and reads as the word says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 
 Completion Complete(const std::vector<std::string>& words) {
     return CompleteWord(std::vector<std::string_view>(words.begin(), words.end()));
+}
+
+CommandLine Parse(const std::vector<std::string>& words) {
+    return ParseCommandLine(std::vector<std::string_view>(words.begin(), words.end()));
 }
 
 bool Has(const std::vector<std::string>& words, const std::string& word) {
@@ -31,6 +35,24 @@
         const std::string name(s.Name);
         if (SameIgnoringCase(name.substr(0, prefix.size()), prefix) && !Has(given, name))
             out.push_back(name + after);
+    }
+    return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// NAME=WORD for each word of a colour or a switch, in the order of their values from
+// Low up; none for the other kinds.
+std::vector<std::string> Pairs(const Setting& s) {
+    const std::string start = std::string(s.Name) + "=";
+    std::vector<std::string> out;
+    if (s.Kind == SettingKind::Colour) {
+        for (int i = s.Low; i <= s.High; ++i) out.push_back(start + std::string(ColourNames[i]));
+    } else if (s.Kind == SettingKind::Switch) {
+        out = {start + std::string(s.Off), start + std::string(s.On)};
     }
     return out;
 }
@@ -79,10 +101,7 @@
         SCOPED_TRACE(c.What);
         const Completion got = Complete(c.Words);
         EXPECT_EQ(got.Files, c.Files);
-        std::vector<std::string> sorted = got.Words, wanted = c.Offered;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(sorted, wanted);
+        EXPECT_EQ(Sorted(got.Words), Sorted(c.Offered));
     }
     // A new word at the start or after an option: every option of the table.
     for (const std::vector<std::string>& words :
@@ -94,7 +113,31 @@
     }
 }
 
-// Whatever is offered after NAME= is a value --set takes; every setting is offered.
+// After each option that takes setting names, the names offered are the table's, and the
+// option takes each of them.
+TEST(Completion, EveryNameOfferedIsTaken) {
+    int options = 0;
+    for (const OptionName& o : OptionTable) {
+        if (o.Takes != OptionTakes::Names && o.Takes != OptionTakes::MoreNames) continue;
+        ++options;
+        const std::string option(o.Long);
+        SCOPED_TRACE(option);
+        for (const Setting& s : SettingTable) {
+            const std::string start(s.Name.substr(0, 1));
+            const std::vector<std::string> offered = Complete({option, start}).Words;
+            EXPECT_EQ(Sorted(offered), Sorted(Names(start)));
+            for (const std::string& name : offered) {
+                const CommandLine line = Parse({option, name});
+                EXPECT_EQ(line.Action, o.Does) << line.Error;
+                EXPECT_EQ(line.Names, std::vector<std::string>{name});
+            }
+        }
+    }
+    EXPECT_GE(options, 4);  // --show, --get, --reset and --describe
+}
+
+// Whatever is offered after NAME= is a value --set takes for that setting, a hot key with
+// Ctrl and Alt held as its word says; every setting is offered.
 TEST(Completion, EveryValueOfferedIsTaken) {
     const Completion names = Complete({"--set", ""});
     ASSERT_EQ(names.Words.size(), std::size(SettingTable));
@@ -112,7 +155,20 @@
                 }
                 std::vector<SettingChange> changes;
                 std::string error;
+                const CommandLine line = Parse({"--set", offered});
+                EXPECT_EQ(line.Action, CommandAction::Set) << line.Error;
+                EXPECT_EQ(line.Pairs, std::vector<std::string>{offered});
                 EXPECT_TRUE(ParseSettings({offered}, changes, error)) << error;
+                ASSERT_EQ(changes.size(), 1u) << offered;
+                EXPECT_EQ(changes[0].Of, FindSetting(name.substr(0, name.size() - 1))) << offered;
+                if (changes[0].Of->Kind == SettingKind::HotKeyName) {
+                    ConfigBlockImage block = ConfigBlock;
+                    ApplySettings(changes, block);
+                    const bool ctrl = offered.find("Ctrl+") != std::string::npos;
+                    const bool alt = offered.find("Alt+") != std::string::npos;
+                    EXPECT_EQ((block.HotKeyShift & 4) != 0, ctrl) << offered;
+                    EXPECT_EQ((block.HotKeyShift & 8) != 0, alt) << offered;
+                }
                 ++values;
             }
         }
@@ -120,3 +176,25 @@
     // 16 + 8 + 16 + 8 colours, 6 switch words, and some hundreds of hot keys.
     EXPECT_GT(values, 54 + 15 * 26);
 }
+
+// Each setting but the hot key offers exactly its words, and each word stores the value
+// it names, which --get prints as that word.
+TEST(Completion, EverySettingOffersItsWords) {
+    for (const Setting& s : SettingTable) {
+        if (s.Kind == SettingKind::HotKeyName) continue;
+        const std::string start = std::string(s.Name) + "=";
+        SCOPED_TRACE(start);
+        const std::vector<std::string> pairs = Pairs(s);
+        EXPECT_EQ(Sorted(Complete({"--set", start}).Words), Sorted(pairs));
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            std::vector<SettingChange> changes;
+            std::string error;
+            ASSERT_TRUE(ParseSettings({pairs[i]}, changes, error)) << error;
+            ConfigBlockImage block = ConfigBlock;
+            SetSettingValue(s, block, 255);  // a value no word names
+            ApplySettings(changes, block);
+            EXPECT_EQ(SettingValue(s, block), s.Low + i) << pairs[i];
+            EXPECT_EQ(start + ValueText(s, block), pairs[i]);
+        }
+    }
+}
